Many of the list set tests compare only the result's text, so a wrong count or member set could slip past them. Digit runs are also tried at just a few fixed positions in the input. Please cover runs that start at many different offsets, in both lists and for all four operations, and check that text, count and members agree in those cases.

The `text` helper calls `applyListSetOperation` and returns only `.text`. An assertion written through it, such as the `AMinusB` check of `run` against "5678", therefore says nothing about `count` or `members`. The header declares all three as parts of `ListSetResult`, and a caller may read any of them. That same assertion also uses one fixed input, so it tries its digits at one position only. A scan that reads the text in blocks probably treats a run inside a block, a run across a block edge and a run in the remainder differently, and one position cannot exercise all of these.

I want a second helper, `expectResult`, that takes the whole result and one expected string. It compares `text` with that string, compares `count` with `members.count()`, and rebuilds the string from `members` through `forEach`, which visits the numbers in ascending order. One readable expectation then pins all three fields. Widening `text` itself is the other option, but it is used as a plain value inside `EXPECT_EQ`, and hidden checks there would blur what each existing assertion means. I prefer to leave it as it is.

For the positions, the new test puts 0 to 64 spaces before both lists, which reaches each offset within a block of 16, 32 or 64 bytes. Each padding is tried with no tail and with a tail of 64 spaces. Without a tail, the runs sit at the very end of the text, where a block scan has to handle a remainder. With the tail, there is more text after them, so full blocks can cover them as well.

The separators are chosen on purpose. List A is "12345:678" and list B is "2345/9999", because '/' and ':' are the ASCII neighbours of '0' and '9', so a digit range that is off by one on either side would show up. The short run "678" must add nothing, and no window may join digits across a separator. With padding 0 and no tail, A holds 1234 and 2345, while B holds 2345 and 9999. The union is then "1234 2345 9999" with a count of 3. Through `text`, a result with that string but a count of 2 would pass; through `expectResult` it fails, because `members` holds three numbers.

With the same lists, the intersection is "2345", `AMinusB` is "1234" and `BMinusA` is "9999", and these stay the same for each padding and tail because spaces are not digits. Swapping the two differences or missing a run in either list therefore changes at least one expected string. Since the checks run in a loop, a bare failure would not identify the input, so I add a `SCOPED_TRACE` with the padding and tail lengths. The header already promises this behaviour, so only the tests need to change.

@@ -19,6 +19,23 @@
 std::string text(Op op, std::string_view a, std::string_view b)
 {
     return applyListSetOperation(op, a, b).text;
+}
+
+// Checks all three parts of a result: the text is the expected one, and members and count
+// describe the same numbers as the text.
+void expectResult(const ListSetResult& r, std::string_view expected)
+{
+    std::string fromMembers;
+    r.members.forEach([&](int v) {
+        char item[16];
+        std::snprintf(item, sizeof item, "%04d", v);
+        if (!fromMembers.empty())
+            fromMembers += ' ';
+        fromMembers += item;
+    });
+    EXPECT_EQ(r.text, expected);
+    EXPECT_EQ(fromMembers, expected);
+    EXPECT_EQ(r.count, r.members.count());
 }
 
 } // namespace
@@ -65,6 +82,25 @@
     EXPECT_EQ(text(Op::AMinusB, run, "5678"), "0123 1234 2345 3456 4567 6789 7890 8901 9012");
 }
 
+// The padding moves the runs through every offset of a block of up to 64 bytes; the tail decides
+// whether they end the text or have more text after them. '/' and ':' are the ASCII neighbours of
+// '0' and '9', so they must separate like any other non-digit.
+TEST(ListSetOperations, RunsAreFoundAtEveryOffsetInBothLists)
+{
+    for (const std::string& tail : {std::string(), std::string(64, ' ')}) {
+        for (std::size_t pad = 0; pad <= 64; ++pad) {
+            SCOPED_TRACE("pad " + std::to_string(pad) + ", tail " + std::to_string(tail.size()));
+            const std::string gap(pad, ' ');
+            const std::string a = gap + "12345:678" + tail;
+            const std::string b = gap + "2345/9999" + tail;
+            expectResult(applyListSetOperation(Op::Intersection, a, b), "2345");
+            expectResult(applyListSetOperation(Op::Union, a, b), "1234 2345 9999");
+            expectResult(applyListSetOperation(Op::AMinusB, a, b), "1234");
+            expectResult(applyListSetOperation(Op::BMinusA, a, b), "9999");
+        }
+    }
+}
+
 TEST(ListSetOperations, ShortRunsAndMissingLeadingZerosAreNotMembers)
 {
     // A run shorter than four digits is no member, so "12" never equals 0012.
